A command line that ends in "--" leaves the argument walker in a false state. done() still says there is something to read, and positional() then hands back an empty text as if the user had typed one. A render job can thus collect a file with no name, and a job that refuses extra arguments complains without naming any. A "--" that ends the options should not count as an argument, so done() should be true once only that marker is left. Asking for a positional when none is left should safely give an empty text. Other command lines should parse as they do today.

The "--" that ends the options is a marker, not an argument, but the cursor can currently rest on it. option() and flag() step to the next item without looking at what it is, and only positional() recognises the marker, at the moment a caller asks for a value. Until then done() only compares next_ with the number of items, so it reports that something is left even when the marker is the last item.

positional() finds out too late. It sets optionsEnded_, steps past the marker, sees that done() is now true and has nothing to return, so it returns an empty string. That string looks exactly like an argument the user typed as "". The caller asked done() first, got false, and has no reason to doubt the result.

The callers make this matter. The render job pushes the result of positional() straight into its list of files, and the info and preset jobs use it as the subject of a ToolError saying "unexpected argument". ToolError leaves an empty subject out, so the user reads "unexpected argument" with no hint of which one. The render job probably goes on to try opening a file with an empty name, which gives an equally puzzling message.

Take the items "a.wav" and "--". Today the first positional() returns "a.wav" and leaves next_ at 1, on the marker. done() is false, so a loop goes round again, and the second positional() returns "". With the new lines, the first call returns "a.wav" and moves next_ to 1, sees the marker there, sets optionsEnded_ and moves on to 2. done() is then true and the loop ends with one file.

The fix I want is an invariant: the cursor never rests on the marker. done() is an inline comparison in the header and cannot skip anything itself, since it is const and should stay simple. If each move steps over the marker as part of the move, though, that comparison becomes correct as it stands. The header needs no change, and the jobs do not have to learn a special case for an empty positional.

The alternative is to drop a trailing "--" from items_ in the constructor. That is shorter, but wrong for "--preset --", where the last item is the value of the option. option() deliberately takes the next item as it stands, even if it begins with a dash, and the constructor does not know which names take values. Dropping the item would turn a valid call into "needs a value". Only the walk itself knows whether a "--" is a value or the marker, so the decision belongs where the cursor moves.

I put the move into one local function, moveCursor, that takes the items, the position, the optionsEnded flag and a count. A private member would read a little better, but it would need a declaration in the header, and a function in an unnamed namespace does the job without one. The constructor calls it with a count of 0, because the marker may be the very first item and nothing has moved yet. With "--" as the only item, done() is therefore true from the start.

option() currently has two places that move the cursor, one for the separate value and one for the "=" form. I turn the branches into one chain that sets the value and how many items it takes, with a single move at the end. For "--preset", "--", "--" the count is 2, so the first "--" is skipped as the value and the check falls on the third item, which is the real marker. The prefix test that tells "--rate" from "--rates=1" keeps its meaning, and the exception for a missing value is still thrown before the cursor moves.

The marker must be honoured just once. moveCursor looks for it only while optionsEnded is false, so in "--", "--" the first ends the options and the second is an ordinary positional, which is what positional() gives today. Similarly, "--", "-b.wav" still returns "-b.wav", because optionsEnded_ is already set when positional() checks for a leading dash. An unknown option before the marker is still refused with the same text.

positional() loses its own handling of the marker. I keep an early return of an empty string when done() is true, for two reasons. Code that calls positional() directly on a lone "--" gets the same empty string as before. A call with no items left, which now reads past the end of the vector, also becomes harmless. The reference to the current item stays valid across the move, since items_ itself is not modified.

The search for help and version names walks items_ separately and stops at "--". It must keep doing so, which is another reason to leave the marker in the vector and only step over it: if the marker were erased, a "--help" placed after it as a file name would be taken for a request. The code there needs no change, but its comment should say that the marker stays in items_, since the cursor no longer shows it. The comment at the top of the file should also state the new invariant.

A test should pin down that done() is true after construction from "--" alone, after "a.wav", "--" once the positional is taken, and after "--quiet", "--" once the flag matches. It should cover both option forms followed by a final "--", and "--preset", "--" giving the value "--" with options still open for a later item. It should also check that the second of two markers comes back as a positional, that "--", "--help" does not request help, and that positional() gives an empty string when nothing is left.

@@ -1,7 +1,9 @@
 /*
  * Walks a job's arguments from left to right and turns number texts into checked values. One
  * cursor, next_, is shared: option() and flag() move it only on a match, and positional() takes
- * what they left, so a caller tries the known names first. Bad input is thrown as a ToolError.
+ * what they left, so a caller tries the known names first. The cursor never rests on the "--" that
+ * ends the options: whatever moves it also steps over that marker, so done() is true as soon as no
+ * argument is left. Bad input is thrown as a ToolError.
  */
 #include "tools/arguments.h"
 
@@ -14,10 +16,28 @@
 
 namespace ostrelline::tool {
 
+namespace {
+
+// Moves the cursor past count items, and past the "--" that ends the options if it comes next.
+// Only the first such marker counts; a later "--" is an ordinary positional. An option's value is
+// part of count, so a "--" given as a value is never taken for the marker.
+void moveCursor(const std::vector<std::string>& items, std::size_t& next, bool& optionsEnded, std::size_t count)
+{
+    next += count;
+    if (!optionsEnded && next < items.size() && items[next] == "--") {
+        optionsEnded = true;
+        ++next;
+    }
+}
+
+} // namespace
+
 Arguments::Arguments(int argc, char** argv, int first)
 {
     for (int i = first; i < argc; ++i)
         items_.emplace_back(argv[i]);
+    // Nothing is taken yet, but the marker may be the very first item.
+    moveCursor(items_, next_, optionsEnded_, 0);
 }
 
 bool Arguments::option(const char* name, std::string& value)
@@ -28,21 +48,22 @@
     const std::size_t length = std::strlen(name);
     if (item.compare(0, length, name) != 0)
         return false;
+    std::size_t taken = 1;
     if (item.size() == length) {
         // An option in last place has no value to take. Otherwise the next item is taken as it
-        // stands, even if it begins with a dash.
+        // stands, even if it begins with a dash or is "--".
         if (next_ + 1 >= items_.size())
             throw ToolError(name, "needs a value");
         value = items_[next_ + 1];
-        next_ += 2;
-        return true;
+        taken = 2;
+    } else if (item[length] == '=') {
+        value = item.substr(length + 1);
+    } else {
+        // The prefix also matches longer names: for "--rate", the item "--rates=1" has 's' at
+        // index 6, so it is another option.
+        return false;
     }
-    // The prefix also matches longer names: for "--rate", the item "--rates=1" has 's' at index 6,
-    // so it is another option.
-    if (item[length] != '=')
-        return false;
-    value = item.substr(length + 1);
-    ++next_;
+    moveCursor(items_, next_, optionsEnded_, taken);
     return true;
 }
 
@@ -50,24 +71,20 @@
 {
     if (done() || optionsEnded_ || items_[next_] != name)
         return false;
-    ++next_;
+    moveCursor(items_, next_, optionsEnded_, 1);
     return true;
 }
 
 std::string Arguments::positional()
 {
-    // Needs done() to be false, as the current item is read unchecked.
-    if (!optionsEnded_ && items_[next_] == "--") {
-        optionsEnded_ = true;
-        ++next_;
-        if (done())
-            return {};
-    }
+    // An empty text can also be a real argument, so callers ask done() to tell the two apart.
+    if (done())
+        return {};
     const std::string& item = items_[next_];
-    // A lone "-" passes as positional.
+    // A lone "-" passes as positional, and once the options have ended so does any item.
     if (!optionsEnded_ && item.size() > 1 && item[0] == '-')
         throw ToolError(item, "unknown option (see --help)");
-    ++next_;
+    moveCursor(items_, next_, optionsEnded_, 1);
     return item;
 }
 
@@ -84,6 +101,8 @@
 bool Arguments::anyBeforeEnd(const char* name, const char* shortName) const
 {
     // Looks at every item up to "--" without moving next_, so it works before or during parsing.
+    // The marker has to stay in items_ for this, although the cursor steps over it: a "--help"
+    // behind it is a positional, not a request.
     for (const std::string& item : items_) {
         if (item == "--")
             return false;
